A workspace records the widths of a grid's columns, but the tests only check how those widths are written to the file. If loading ignored them, or put them on the wrong columns, the tests would still pass and users would lose their layout unnoticed.

Please cover the way back. Widths changed after a save should return on load, for a narrow table and for wide ones with equal, grouped and alternating widths. When tabs are reopened in a fresh window, the active tab and one that was not active should each get their own widths back.

The starting point is `compact_column_widths`. It opens a table of twelve columns, sets each to 70, saves, and compares the stored text with `{"format":"compact","ranges":[{"width":70,"start":0,"end":11}]}`. That pins the written form well, but the test ends there. Nothing in it loads the workspace again and looks at the header.

The same gap is in `every_tab_comes_back_in_a_fresh_window`. It gives tab a the cell at row 2, column 1 and tab b the cell at row 1, column 0, and checks both after the load. The widths belong to the same view state: the window documents that state as column widths, scroll positions and current cell. So the test proves that part of each tab's record is applied and says nothing about the widths.

This matters because the compact form has to be expanded on the way back. The `end` of a range is inclusive, so 0 to 11 means twelve columns. If the reader treated it as exclusive, column 11 would be skipped and the present checks would still pass, because the written text would be just as correct. A reader that ignored `column_widths` altogether would get through as well.

I want the new checks to be round trips and not further comparisons of stored text. What the user cares about is that the grid looks as it did at the save, and that holds whichever stored form is used. The written form of the twelve equal columns is already pinned. I don't know from these lines how a table of two columns is stored; it may well be a different form, so I leave that text unasserted and compare only the widths in the grid.

The central piece is a data-driven test, `column_widths_come_back`, in which each row is a list of widths and the table gets as many columns as the list has entries. Four rows seem enough: two columns of 90 and 130, twelve columns of 70, six of 70 followed by six of 110, and twelve that alternate between 70 and 110. The two-column row covers a small table. The other three cover a single range, a border between two ranges, and the worst case for grouping, where no neighbours are alike.

Take the row with 90 and 130. The test sets those widths, saves as "w", sets both columns to 50, and loads "w". The grid has to show 90 and 130 again. With a load that forgot the widths the columns would stay at 50 and the comparison would fail, while under the present tests the same fault would go unseen. For twelve columns of 70, the exclusive-end mistake would leave eleven columns at 70 and the last at 50, which the comparison of whole lists reports at once.

Setting the columns to 50 between the save and the load is essential. Without it the grid would still have the saved widths, and the last comparison would hold even if the load did nothing. I also verify that the narrowed widths differ from the saved ones before loading, so a header that refused to be resized cannot turn the test into an empty one.

I compare with the widths the header reports after being set, not with the numbers requested. A header view may have a minimum section size or other rules of its own, and those are not what this test is about. For that reason `set_column_widths` returns the result of `column_widths`, and each round trip keeps that list as its expectation. If the header accepts the requested numbers, which I expect for values between 70 and 150, the two lists are the same.

The test also checks that `tableView` is still the same view after the load. The document is already open and current, so its tab should be used again, and the widths should return in that grid. It checks the "Loaded workspace 'w'." message too, so that a failure to find or load the workspace shows up as such and not as a puzzling difference in widths.

The fresh window needs its own check, because there the grids are new and start with whatever widths opening a table gives them. I set tab a to 90 and 130 and tab b to 150 and 110. The two lists differ, so a load that applied the active tab's widths to every tab would fail on a. The four files have the same content, so their grids probably all open with the same widths, and two different expectations cannot both be met by those.

The order of the steps in that test matters. The widths of a are set while its tab is current, next to its cell, and the same is done for b, all before the save. After the load, b is current, so its widths are checked first. Then the test switches to a and checks its cell and widths. The missing file is still deleted after the save exactly as before, and the widths of c are not checked, since one active and one inactive tab are enough to tell the two cases apart.

Both width tests need a table with a given number of columns, and `compact_column_widths` builds one by hand with a loop and a repeated "1\t". I move that into `numbered_columns`, which builds the header and the row side by side. For 12 it gives the headers c0 to c11 and twelve cells holding 1, the same bytes as today, so the existing comparison with the stored text keeps its meaning. Its resize loop becomes a call to `set_column_widths` with twelve times 70.

I considered adding a load to the end of `compact_column_widths` instead of writing a separate test. That would cover only equal widths, where a mix-up between columns cannot show: if two columns swapped their widths, both would still be 70. The grouped and alternating rows are what make the position of each width visible. Separate data rows also name the failing shape in the output and start from a new window each time.

The helpers go into the anonymous namespace beside `member_names`, since they need only a view or a number and nothing from the fixture. The two new slots are declared next to `compact_column_widths`, with the data function first, as elsewhere in the class. I leave scroll positions alone: they depend on the size of the viewport and on layout, so a check on them would need more care than this one, and the widths are worth pinning by themselves.

@@ -27,6 +27,37 @@
     for (const auto &[name, value] : object.items())
         names.append(QString::fromStdString(name));
     return names;
+}
+
+// A table file of the given number of columns, headed c0, c1 and so on, with one row that holds 1
+// in every cell.
+QByteArray numbered_columns(int columns)
+{
+    QByteArray header = "c0";
+    QByteArray row = "1";
+    for (int c = 1; c < columns; ++c) {
+        header += "\tc" + QByteArray::number(c);
+        row += "\t1";
+    }
+    return header + "\n" + row + "\n";
+}
+
+// The width of every column as the grid shows it, from the first to the last.
+QList<int> column_widths(const CleanTableView *view)
+{
+    QList<int> widths;
+    for (int c = 0; c < view->horizontalHeader()->count(); ++c)
+        widths.append(view->columnWidth(c));
+    return widths;
+}
+
+// Resizes the columns from the first on and returns the widths the grid then has. Tests compare
+// with that result, since the header has the last word on how narrow or wide a section may be.
+QList<int> set_column_widths(CleanTableView *view, const QList<int> &widths)
+{
+    for (int c = 0; c < widths.size(); ++c)
+        view->horizontalHeader()->resizeSection(c, widths[c]);
+    return column_widths(view);
 }
 
 } // namespace
@@ -53,6 +84,8 @@
     void thickness_stored_and_clamped_on_the_grid();
     void snapshot_without_a_document();
     void compact_column_widths();
+    void column_widths_come_back_data();
+    void column_widths_come_back();
     void active_file_that_no_longer_exists();
     void closed_active_file_opens_in_a_new_tab();
     void every_tab_comes_back_in_a_fresh_window();
@@ -382,22 +415,49 @@
 
 void TestWorkspaces::compact_column_widths()
 {
-    QByteArray content = "c0";
-    for (int c = 1; c < 12; ++c)
-        content += "\tc" + QByteArray::number(c);
-    // Eleven times "1" with a tab, then a last "1", makes twelve cells to match the headers c0 to
-    // c11.
-    content += "\n" + QByteArray("1\t").repeated(11) + "1\n";
-    CleanTableView *view = fixture_->open_table(u"wide.txt"_s, content);
+    CleanTableView *view = fixture_->open_table(u"wide.txt"_s, numbered_columns(12));
     QVERIFY(view);
-    for (int c = 0; c < 12; ++c)
-        view->horizontalHeader()->resizeSection(c, 70);
+    set_column_widths(view, QList<int>(12, 70));
     prompter().texts.enqueue(u"wide"_s);
     window().action_save_workspace();
     // Neighbouring columns of equal width are stored as one range. Twelve columns of 70 become a
     // single entry from 0 to 11, so the end is inclusive.
     QCOMPARE(dumped(workspaces_file()["workspaces"]["wide"]["table"]["column_widths"]),
              QByteArray(R"({"format":"compact","ranges":[{"width":70,"start":0,"end":11}]})"));
+}
+
+// Each row is the list of widths to save; the table gets as many columns as the list has entries.
+void TestWorkspaces::column_widths_come_back_data()
+{
+    QTest::addColumn<QList<int>>("widths");
+    QTest::newRow("two columns") << QList<int>{90, 130};
+    QTest::newRow("twelve equal") << QList<int>(12, 70);
+    // The border lies between columns 5 and 6, so a range that ends one column early or late shows.
+    QTest::newRow("two groups of six") << (QList<int>(6, 70) + QList<int>(6, 110));
+    // No two neighbours are alike, so there is nothing to group.
+    QTest::newRow("alternating") << QList<int>{70, 110, 70, 110, 70, 110, 70, 110, 70, 110, 70, 110};
+}
+
+// The way back from compact_column_widths: whatever form the widths are stored in, loading gives
+// each column the one it had at the save.
+void TestWorkspaces::column_widths_come_back()
+{
+    QFETCH(QList<int>, widths);
+    CleanTableView *view = fixture_->open_table(u"a.txt"_s, numbered_columns(int(widths.size())));
+    QVERIFY(view);
+    const QList<int> saved = set_column_widths(view, widths);
+    prompter().texts.enqueue(u"w"_s);
+    window().action_save_workspace();
+
+    // Narrowed after the save, so that only the load can bring the saved widths back.
+    set_column_widths(view, QList<int>(widths.size(), 50));
+    QVERIFY(column_widths(view) != saved);
+    prompter().texts.enqueue(u"w"_s);
+    window().action_load_workspace();
+    QCOMPARE(prompter().shown.last().summary(), u"inform: Workspace | Loaded workspace 'w'."_s);
+    // The open tab is used again, so the widths return in the same grid.
+    QCOMPARE(window().tableView.data(), view);
+    QCOMPARE(column_widths(view), saved);
 }
 
 // When the active file is gone, loading still reports success. No tab is added, and the rest of
@@ -440,10 +500,12 @@
     for (const QString &name : names)
         QVERIFY(fixture_->open_table(name, "x\ty\n1\t2\n3\t4\n5\t6\n"));
     // Leaves a at row 2, column 1 and b at row 1, column 0, with b current. Each tab's own
-    // position must come back, not just that of the active one.
+    // position and column widths must come back, not just those of the active one.
     window().editorTabs->setCurrentIndex(0);
     fixture_->set_current(2, 1);
+    const QList<int> a_widths = set_column_widths(window().tableView, {90, 130});
     window().editorTabs->setCurrentIndex(1);
+    const QList<int> b_widths = set_column_widths(window().tableView, {150, 110});
     fixture_->set_current(1, 0);
     prompter().texts.enqueue(u"Three"_s);
     window().action_save_workspace();
@@ -471,9 +533,11 @@
     QCOMPARE(window().editorTabs->currentIndex(), 1);
     QCOMPARE(window().current_file_path, std::optional(fixture_->dir->file(u"b.txt"_s)));
     QCOMPARE(window().tableView->currentIndex(), fixture_->cell(1, 0));
-    // a was not the active tab, yet its saved cell is restored too.
+    QCOMPARE(column_widths(window().tableView), b_widths);
+    // a was not the active tab, yet its saved cell and its own widths are restored too.
     window().editorTabs->setCurrentIndex(0);
     QCOMPARE(window().tableView->currentIndex(), fixture_->cell(2, 1));
+    QCOMPARE(column_widths(window().tableView), a_widths);
 }
 
 // The counterpart of load_brings_forward_only_the_active_file: with no tab left for the active
